`read_level_set` can take a grid's shape only from a parameter file. A caller who already knows the shape must write such a file first, and a grid whose shape does not follow from parameter-file extents cannot be read at all. Let callers pass `shape=(nx, ny, nz)` as a keyword in place of `parameters_file`. Giving both or neither should be a `TypeError`, and a shape with an axis below 1 or too many points a `ValueError`. The warning about surplus values should then ask about the given shape. Calls that pass a parameter file keep working as they do.

Today `read_level_set` encodes both path arguments, reads the parameter file into `param`, and takes the shape from `mesh::grid_shape(param, 1)`. That is the only source of a shape, and `parameters_file` has no default. The level-set reader itself only needs an allocated grid, so the dependency on a parameter file sits in this binding and not in the reading.

The need is more than convenience. The parameter file holds extents, not grid points: each extent is rounded up to a multiple of 4, and level 1 then has twice that plus 32 points per axis. An extent of 100 gives 232 points, but no extent gives 41. A `LevelSetGrid` made from an array has no such restriction, so a 41 x 41 x 41 grid can exist in memory while `read_level_set` has no way to load it from a file.

I add a keyword-only `shape` and let `parameters_file` default to `None`. Overloading `parameters_file` to accept a tuple would be shorter, but the name would then be wrong for half its uses. Taking the shape from the NIfTI header would leave text grids out, because they carry no dimensions. I would also rather keep a shape that the file is compared against. Both existing arguments keep their names and order, so positional and keyword calls still bind as before. Exactly one source must be given, so I compare `parameters_file.is_none()` with `shape_in.has_value()` and throw `py::type_error` when they differ. That covers both arguments as well as neither. `TypeError` fits because omitting a required argument already gives that in Python.

The shape arrives as an optional array of three 64-bit integers, converted by pybind11's `stl.h`, so a tuple of the wrong length is refused before the function runs. The range check needs care, because the product of three large axes can overflow 64 bits. I first bound `nx` and `ny` by `most_points`, which makes `nx * ny` safe, and then compare that product with `most_points / nz`. An oversized `nz` makes the quotient 0, so it is refused by the same comparison. Zero axes are refused too: a parameter file with no grid points is also an error, and reading a file into an empty grid serves no purpose. This check must run before the GIL is released, since it may raise.

Take `read_level_set("phi.nii", shape=(41, 41, 41))`. At present the call fails as a `TypeError`, because `shape` is unknown and `parameters_file` is missing. With the new lines it allocates 68921 values and reads the file into them. For `shape=(2000, 2000, 1000)`, `nx * ny` is 4000000 and `most_points / nz` is 2147483, so the result is a `ValueError` that states the limit and the shape.

Two messages assume a parameter file and have to follow. An allocation failure names `parameters_name`, which would be empty here, so it names the level-set file when the shape was given. The surplus-values warning asks whether the parameter file's extents belong to the grid; I pass that closing question in as `hint`, so the existing wording stays identical for parameter-file calls and a given shape gets its own question.

The result's `parameters_file` is left at its default of `None` when there was no such file. A grid built from an array already carries `None` there, so the clean-up's report probably copes, but a grid with a level-set name and no parameter name is a new combination and should be checked. The reader's own mismatch errors may also mention the parameter file, and that wording still has to be checked.

A test should read one text grid through a parameter file and again through the equivalent `shape`, and expect equal values. It should also pin the `TypeError` for both and for neither, the `ValueError` for a zero axis and for three axes of 2147483647, where a naive product would overflow, and the wording of the surplus-values warning in both modes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // LevelSetGrid and read_level_set.
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 #include <string>
 
 #include <levelset_prep/mesh/mesh_reading.hpp>
@@ -63,43 +66,66 @@
 }
 
 // The notice tetclean prints for a grid file longer than its grid, as a
-// warning.
-void warn_more_values(const std::string& file, const mesh::GridShape& shape) {
+// warning. `hint` ends it with a question about where the shape came from.
+void warn_more_values(const std::string& file, const mesh::GridShape& shape, const char* hint) {
     // The count shown is nx·ny·nz, so a 10 x 10 x 10 grid reports 1000. The file name is decoded
     // back from bytes for display.
     const std::string message =
         py::str(shown_path(file)).cast<std::string>() + ": holds more values than the " +
         std::to_string(shape.points()) + " the grid needs (" + std::to_string(shape.nx) + " x " +
         std::to_string(shape.ny) + " x " + std::to_string(shape.nz) +
-        "); the rest is not read: do the parameter file's extents belong to this grid?";
+        "); the rest is not read: " + hint;
     // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error, and
     // that error is then raised.
     if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
 
-// Both paths are encoded while the GIL is held. The parameter file is then read to get the shape,
-// the grid is allocated, and the level-set file is read into it, all with the GIL released.
-// Warnings and the stored names come afterwards, because they call into Python.
-LevelSetGrid read_level_set(const py::object& level_set_file, const py::object& parameters_file) {
+// The shape a caller gives in place of a parameter file, held to the limit of a grid made from an
+// array. An empty grid is refused, as it is in a parameter file.
+mesh::GridShape checked_shape(const std::array<std::int64_t, 3>& shape) {
+    const auto [nx, ny, nz] = shape;
+    // Dividing by nz avoids the product of all three axes, which could overflow 64 bits.
+    if (nx < 1 || ny < 1 || nz < 1 || nx > most_points || ny > most_points ||
+        nx * ny > most_points / nz) {
+        raise_value_error("shape must have three positive sizes and at most " +
+                          std::to_string(most_points) + " points, not (" + std::to_string(nx) +
+                          ", " + std::to_string(ny) + ", " + std::to_string(nz) + ")");
+    }
+    return {static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny),
+            static_cast<std::int32_t>(nz)};
+}
+
+// The paths are encoded and a given shape is checked while the GIL is held. The parameter file, if
+// any, is then read to get the shape, the grid is allocated, and the level-set file is read into
+// it, all with the GIL released. Warnings and the stored names come afterwards, because they call
+// into Python.
+LevelSetGrid read_level_set(const py::object& level_set_file, const py::object& parameters_file,
+                            const std::optional<std::array<std::int64_t, 3>>& shape_in) {
+    if (parameters_file.is_none() != shape_in.has_value()) {
+        throw py::type_error("read_level_set takes either parameters_file or shape");
+    }
     const std::string level_set_name = path_argument(level_set_file);
-    const std::string parameters_name = path_argument(parameters_file);
+    const std::string parameters_name = shape_in ? std::string() : path_argument(parameters_file);
+    const mesh::GridShape given = shape_in ? checked_shape(*shape_in) : mesh::GridShape{};
     LevelSetGrid result;
     levelset::LevelSetFileNotes notes;
     textio::MaybeError error;
     {
         py::gil_scoped_release unlocked;
         mesh::RunParameters param;
-        error = mesh::naming_memory(parameters_name,
-                                    [&] { return param.read_parameter_file(parameters_name); });
+        if (!shape_in) {
+            error = mesh::naming_memory(
+                parameters_name, [&] { return param.read_parameter_file(parameters_name); });
+        }
         // The shape is computed even when the parameter file failed, but it is used only when
         // there is no error.
-        const mesh::GridShape shape = mesh::grid_shape(param, 1);
+        const mesh::GridShape shape = shape_in ? given : mesh::grid_shape(param, 1);
         // The message begins "cannot allocate", so raise_error gives MemoryError and names the
-        // parameter file.
+        // parameter file, or the level-set file when the shape was given.
         if (!error && !result.grid.allocate(shape)) {
-            error = textio::file_error(parameters_name, "cannot allocate the level-set grid (" +
-                                                            std::to_string(shape.points()) +
-                                                            " values)");
+            const std::string& source = shape_in ? level_set_name : parameters_name;
+            error = textio::file_error(source, "cannot allocate the level-set grid (" +
+                                                   std::to_string(shape.points()) + " values)");
         }
         if (!error) {
             error = mesh::naming_memory(level_set_name, [&] {
@@ -109,7 +135,11 @@
     }
     // Raising before the warnings means that a failed read gives no UserWarning.
     raise_if(error);
-    if (notes.more_values) warn_more_values(level_set_name, result.grid.shape);
+    if (notes.more_values) {
+        warn_more_values(level_set_name, result.grid.shape,
+                         shape_in ? "does the given shape belong to this grid?"
+                                  : "do the parameter file's extents belong to this grid?");
+    }
     if (!notes.geometry.empty()) {
         const std::string message =
             py::str(shown_path(level_set_name)).cast<std::string>() + ": " + notes.geometry;
@@ -121,7 +151,7 @@
     // report shows the names in the caller's own type.
     const py::object fspath = py::module_::import("os").attr("fspath");
     result.level_set_file = fspath(level_set_file);
-    result.parameters_file = fspath(parameters_file);
+    if (!shape_in) result.parameters_file = fspath(parameters_file);
     return result;
 }
 
@@ -160,11 +190,15 @@
         });
 
     module.def("read_level_set", &read_level_set, py::arg("level_set_file"),
-               py::arg("parameters_file"),
+               py::arg("parameters_file") = py::none(), py::kw_only(),
+               py::arg("shape") = py::none(),
                R"(Read a level-set grid as tetclean does.
 
 The parameter file's first three numbers, the grid extents, give the grid's
-shape. A level-set file named *.nii or *.nii.gz is a NIfTI-1 volume of that
+shape. Without a parameter file, shape=(nx, ny, nz) gives the grid points
+along each axis instead. Pass exactly one of the two.
+
+A level-set file named *.nii or *.nii.gz is a NIfTI-1 volume of that
 shape (values scaled by scl_slope and scl_inter); any other is text, values
 x fastest, then y, then z. A text file with more values than the grid needs,
 or a volume whose header places its voxels elsewhere than the grid's points,
